When a merged search asks a device for several channels at once, SearchMergedStreams treats the files of all those channels as one timeline. A sub-stream recording on one channel hides the gap that another channel has at the same time. The main-stream recordings that should fill that gap are missing from the result, although the search reports success. Each channel's gaps should be judged and filled from that channel's own recordings, and the combined list should stay in time order. A search for a single channel must give the same files as today. The search period passed in should also come back unchanged.

SearchMergedStreams first searches the sub stream and the main stream, and then builds two pieces of day coverage. The gaps come from BuildDayCoverage over subFiles with invert set, and the cover comes from BuildDayCoverage over mainFiles. FillSpans then yields the parts of the gaps that the main stream holds. Both calls take the whole list, and a DaySpan is only a start and an end in seconds of the day, so nothing in this calculation knows which channel a file belongs to.

That is correct for one channel and wrong for several. The masks in the parameters can hold many channels, and a worker can carry a request for more than one window, so a search for several channels is an ordinary case. As soon as one channel has a sub-stream file at some moment, that moment counts as covered for all channels. The main stream is then not asked about it again, and the method still returns 0, so the user sees an empty stretch with no sign that a recording exists.

Take a search for channels 1 and 2, whose files carry the channel numbers 0 and 1. The sub stream has channel 0 from 08:00 to 12:00 and channel 1 from 08:00 to 10:00, and the main stream has both channels from 08:00 to 12:00. With the present lines the gaps are 0 to 28800 and 43200 to 86400, while the cover is 28800 to 43200. They do not overlap, so there are no spans, and channel 1 loses its recording from 10:00 to 12:00.

With the channels kept apart, channel 0 gives the same result as before: no span, and its sub-stream file stays. Channel 1 has the gaps 0 to 28800 and 36000 to 86400 against the cover 28800 to 43200, which leaves the span 36000 to 43200. The main stream is asked for 10:00:00 to 12:00:00, and what it returns for channel 1 joins the list.

A second input shows the extreme case. If channel 1 has no sub-stream file at all, the present lines drop its main-stream recordings from 08:00 to 12:00 completely, because channel 0 covers that time. In the new code such a channel takes its main-stream files as they came from the first search. The method already does this for the whole list when subFiles is empty, so applying the same rule per channel is consistent, and it also saves queries whose answers are already at hand.

I take the set of channels from the files found, not from the masks. A channel without files has nothing to contribute, and a source that gives every file the same channel number still forms one group. A search that asks for exactly one channel is also kept as one group, whatever numbers its files carry. In both cases kEveryChannel turns off the filter and leaves the masks alone, so a one-channel search sends the same queries and merges the same lists as now.

For a group with a real channel number, the span queries are narrowed to that channel. Leaving the full mask in place would also work, because the answer is filtered, but every span would then bring back files of channels that are not being filled. The file's channel number counts from 0 and AddChannel counts from 1, so file channel 1 becomes channel 2 in the mask, which is the value 0x2 in the first word. The other three words are cleared as well, otherwise a channel above 64 would remain in the query.

The filter on the answer is still needed. A record server also gets its question through Search, and it probably selects by its channel identifiers and not by the mask, so a narrowed mask alone might not restrict its answer. Without the check in the loop, a file of channel 0 could be added while channel 1 is being filled, and it could already be in the result from channel 0's own turn.

The list of fill files also has to be separate for each channel. HoldsFile exists to catch one file that two spans both return, and it compares name, stream and times, not the channel. With one shared list, two channels whose recordings have the same name and the same times would count as duplicates and one of them would be lost. A fresh list per channel keeps the check to the case it is meant for.

For the order, I merge each channel's fill files with its sub-stream files first, and then merge the channels one after another with the same MergeInTimeOrder. Appending all fill files to one list and merging once at the end would be shorter. However, that list would run through the day once per channel, and a merge of two lists probably expects each of them to be in time order already. The first channel's files are copied into the result directly, so a single group goes through exactly one merge, as today.

The span loop overwrites the times in param and now changes the masks for each channel too. Working on the caller's object would make the second channel start from the first channel's last span and its narrowed mask. FillGaps therefore takes the parameters by value. As a side effect, the caller gets its search period back unchanged, where today it comes back holding the last span. The stream type and the masks still change, because the first two searches write them into the caller's object, and the comment now says so.

The loop needs Search, which is a member, while FillGaps is a function local to this source file. A further member would mean a new declaration in the class, so I pass the search in as a std::function built from a small lambda. The loop body otherwise keeps its rules: a span that starts and ends at the same second is skipped, a failed span stays a gap while the others are still filled, and a file over midnight is cut as before. The check for an empty begin time stays before any span query and still returns -1.

The cost is more queries. Spans are asked channel by channel, one after the other, so a device with many channels and many short gaps takes longer than now. I accept that, because one query cannot express different periods for different channels, and a result that silently leaves recordings out is worse than a slower one. Channels without gaps that the main stream can fill, and channels without sub-stream files, add no queries.

A test should pin the first example: two channels, with the second one's sub stream ending at 10:00. It should expect a main-stream file of channel number 1 in the result, a span query for 10:00:00 to 12:00:00, and no additional file for channel number 0. A second case should leave one channel without sub-stream files and expect its main-stream files. Two channels with equally named files in the same gap should both keep theirs, and a one-channel search should give the same list as before. It is also worth checking that the begin and end times in the parameters are unchanged after the call.

@@ -29,11 +29,64 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 // Limit for the ONVIF record search call, in milliseconds.
 constexpr int kOnvifTimeoutMs = 5000;
+// Stands for all channels together in a merge that does not tell them apart.
+constexpr int kEveryChannel = -1;
+
+// One file search of the worker: what is asked for and the list the files go to.
+using FileSearch = std::function<int(IJXFSSearchParam&, CJXFileDescList*)>;
+
+bool IsOfChannel(const CJXFileDesc& file, int channel)
+{
+    return channel == kEveryChannel || file.GetChannelNum() == channel;
+}
+
+// The channel numbers (from 0) whose files are merged one channel at a time, or kEveryChannel alone
+// when there is only one channel to merge.
+std::set<int> MergeChannels(const IJXFSSearchParam& param, const CJXFileDescList& subFiles,
+                            const CJXFileDescList& mainFiles)
+{
+    // One channel asked for is one group, whatever numbers its files carry.
+    if (param.GetChannels(param.GetStreamType()).size() == 1)
+        return {kEveryChannel};
+    std::set<int> channels;
+    for (const CJXFileDescList* files : {&subFiles, &mainFiles}) {
+        for (const CJXFileDesc* file : *files)
+            channels.insert(file->GetChannelNum());
+    }
+    if (channels.size() <= 1)
+        return {kEveryChannel};
+    return channels;
+}
+
+void CopyChannel(const CJXFileDescList& files, int channel, CJXFileDescList& out)
+{
+    for (const CJXFileDesc* file : files) {
+        if (IsOfChannel(*file, channel))
+            out.AddCopy(*file);
+    }
+}
+
+// Leaves only the one channel in the main stream's mask.
+void NarrowToChannel(IJXFSSearchParam& param, int channel)
+{
+    param.SetChannelMask(0, 0);
+    param.SetChannelMaskEx128(0, 0);
+    param.SetChannelMaskEx192(0, 0);
+    param.SetChannelMaskEx256(0, 0);
+    // Files count their channels from 0, the masks from 1.
+    param.AddChannel(0, channel + 1);
+}
+
+// Defined after SearchMergedStreams, whose second half it is.
+void FillGaps(IJXFSSearchParam param, int channel, const CJXFileDescList& subFiles,
+              const CJXFileDescList& mainFiles, const FileSearch& search, CJXFileDescList& fill);
 } // namespace
 
 WindowChannelRequest::WindowChannelRequest(int window, IVMSData* groupItem)
@@ -281,6 +334,8 @@
     return result;
 }
 
+// The gaps are found and filled for each channel by itself. The caller's param comes back with its
+// stream type and masks changed; its times stay.
 int SearchObject::SearchMergedStreams(CJXFileDescList* out, IJXFSSearchParam& param)
 {
     CJXFileDescList subFiles;
@@ -309,28 +364,64 @@
         out->CopyFrom(subFiles);
         return subResult;
     }
+    if (param.GetTimeS().IsEmpty())
+        return -1;
+    const FileSearch search = [this](IJXFSSearchParam& query, CJXFileDescList* found) {
+        return Search(query, found);
+    };
+    // A day span does not say whose it is: taken together, one channel's sub stream would hide the
+    // gap another channel has at the same time.
+    CJXFileDescList merged;
+    for (int channel : MergeChannels(param, subFiles, mainFiles)) {
+        CJXFileDescList channelSub;
+        CJXFileDescList channelMain;
+        CopyChannel(subFiles, channel, channelSub);
+        CopyChannel(mainFiles, channel, channelMain);
+        CJXFileDescList files;
+        if (channelSub.IsEmpty()) {
+            // nothing to merge on this channel: its main stream is taken whole
+            files.CopyFrom(channelMain);
+        } else {
+            CJXFileDescList fill;
+            FillGaps(param, channel, channelSub, channelMain, search, fill);
+            SearchRules::MergeInTimeOrder(fill, channelSub, files);
+        }
+        if (merged.IsEmpty()) {
+            merged.CopyFrom(files);
+            continue;
+        }
+        CJXFileDescList both;
+        SearchRules::MergeInTimeOrder(files, merged, both);
+        merged.CopyFrom(both);
+    }
+    out->CopyFrom(merged);
+    return 0;
+}
+
+namespace {
+// Adds the main stream's files for the times one channel's sub stream leaves open. The lists hold that
+// channel's files only; param is a copy, since its stream type, masks and times are overwritten here.
+void FillGaps(IJXFSSearchParam param, int channel, const CJXFileDescList& subFiles,
+              const CJXFileDescList& mainFiles, const FileSearch& search, CJXFileDescList& fill)
+{
     // The times the sub stream leaves open are matched with those the main stream covers, which
     // gives the spans to ask the main stream for.
-    QVector<DaySpan> gaps;
-    QVector<DaySpan> cover;
-    BuildDayCoverage(subFiles, gaps, true);
-    BuildDayCoverage(mainFiles, cover, false);
+    const QVector<DaySpan> gaps = SearchRules::BuildDayCoverage(subFiles, true);
+    const QVector<DaySpan> cover = SearchRules::BuildDayCoverage(mainFiles, false);
     const QVector<DaySpan> spans = SearchRules::FillSpans(gaps, cover);
-    if (param.GetTimeS().IsEmpty())
-        return -1;
-    // Kept apart because the loop overwrites the begin time in param. The caller's param comes
-    // back with its stream type, masks and possibly its times changed.
+    if (channel != kEveryChannel)
+        NarrowToChannel(param, channel);
+    // Kept apart because the loop overwrites the begin time in param.
     const CJXTime day = param.GetTimeS();
-    CJXFileDescList fill;
     for (const DaySpan& span : spans) {
         param.SetStreamType(0);
         CJXTime t1 = day;
         t1.SetMS(0);
         // Span limits are seconds of the day: 3600 to 5400 asks for 01:00:00 to 01:30:00 on the
         // searched date.
-        SetTimeOfDay(span.start, t1);
+        SearchRules::SetTimeOfDay(span.start, t1);
         CJXTime t2 = t1;
-        SetTimeOfDay(span.end, t2);
+        SearchRules::SetTimeOfDay(span.end, t2);
         param.SetTimeS(t1);
         param.SetTimeE(t2);
         if (t1 == t2)
@@ -338,11 +429,14 @@
         JXPrintf("--------->search timeS: %02d:%02d:%02d --- %02d:%02d:%02d\n", t1.GetHour(), t1.GetMinute(),
                  t1.GetSecond(), t2.GetHour(), t2.GetMinute(), t2.GetSecond());
         CJXFileDescList found;
-        // A span whose search fails stays a gap; the other spans are still filled and the method
-        // still returns 0.
-        if (Search(param, &found) != 0)
+        // A span whose search fails stays a gap; the other spans are still filled and the merge
+        // still counts as a success.
+        if (search(param, &found) != 0)
             continue;
         for (const CJXFileDesc* file : found) {
+            // an answer that ignores the mask may bring files of the other channels
+            if (!IsOfChannel(*file, channel))
+                continue;
             CJXFileDesc copy(*file);
             const CJXTime& begin = copy.GetTimeS();
             const CJXTime& end = copy.GetTimeE();
@@ -366,11 +460,8 @@
                 fill.AddCopy(copy);
         }
     }
-    CJXFileDescList merged;
-    SearchRules::MergeInTimeOrder(fill, subFiles, merged);
-    out->CopyFrom(merged);
-    return 0;
-}
+}
+} // namespace
 
 int SearchObject::SearchOnvif()
 {
